The scrolling list tests leave several documented behaviours of the view unchecked. The fixture records clicks and bar values, but not the positions that the list reports to its own listeners. I want coverage for slowing at the configured rate and stopping on request, for scrolling without inertia, and for clamped ends. Taps on items hidden by the mask, diagonal drags, the list's change notifications and a press on the scrollbar's track need it too. Game screens probably rely on these settings, so a regression should fail here. The existing checks stay as they are.

The opening comment says what this fixture does: simulated pointer input drives a list, and the checks look at where content, buttons and scrollbar end up. Its listeners fill two vectors, `clicked` and `barValues`. The scroll view has an `onValueChanged` event of its own, which hands out the normalized position as a `glm::vec2`, and the setup lines that configure `scroll` attach nothing to it. A view that stopped notifying its own listeners would therefore go unnoticed by these vectors.

`ScrollRect` also has public settings whose meaning is stated in its header: `inertia`, `decelerationRate`, and a `movementType` that is elastic by default and can be clamped. The setup sets `horizontal` to false and links the vertical scrollbar, so the list otherwise runs on defaults. Each of these settings is a separate promise, and each deserves a case that fails for one clear reason.

I keep the one fixture instead of building a second. The geometry is already right for all of this: a view 800 high, 30 items of 100 with gaps of 20, and 2780 of content out of view. A test that needs another mode can set the field on `scroll` after startup, because these are plain public members. Adding a third vector, `positions`, follows the way the other two are already used.

That vector has a lifetime consequence. The listeners capture `this`, and the comment above `TearDown` explains that the app must go before the vectors they write to. `TearDown` already resets the app, so `positions` is covered without new code, but the comment names the vectors and has to name the new one as well. The opening comment needs the same correction.

For coasting I set the velocity directly instead of flicking. A flick's speed depends on how the view estimates it from finger movement, whereas `SetVelocity({0, 1000})` gives a known start. The header defines `decelerationRate` as the velocity kept after one second, and the test kit steps fixed frames of 1/60 s. After 60 frames, 1000 should therefore have become about 135 with the default rate of 0.135. One frame more or less changes that by about 4.5, so a margin of 10 allows about two frames without accepting a wrong rate.

The distance in that second is bounded too. The speed falls from 1000 to about 135, so the list covers more than 100 and less than 1000, which keeps it well inside the 2780 and keeps the spring out of the result. `StopMovement` is then called while the list still has speed, and another 30 frames must leave it where it was. If the call did nothing, the remaining 135 per second would carry it far beyond the tolerance of 0.5.

Without inertia, the expected result is simple: 400 of finger travel over four frames gives 400 of scroll, and 60 frames after the release it is still 400. I check `IsDragging` on both sides of the release, since that is the public way to ask whether a finger holds the list. I leave `Velocity` out of this case, because the header does not say what it reports when inertia is off, and the position is what matters to a player.

For the clamped mode both ends matter, since a sign error could easily break one and leave the other intact. Pulling 400 down at the top must leave `scrolled()` at 0, both while the finger holds and after it lifts. At the bottom, pulling 400 up must leave it at 2780. In elastic mode the held list would be displaced, so the check made before `Up` is the one that tells the two modes apart.

The mask case needs item positions, and working them out by hand in every tap is error-prone. A small helper, `itemCentre`, derives the point from the view's top edge at 1360, the pitch of 120 and the current scroll. For item 7 at the top it gives 1360 - 50 - 840 = 470, which is below the view's lower edge at 560. A tap there must not click, because the mask header says that pointers do not reach what a mask hides.

Scrolling by 490 puts item 7 at 960, the middle of the view, and the same helper follows it there. The tap must now report 7. Item 0 has meanwhile moved to 1800, which is above the view but still on the 1920-high canvas, so tapping it tests the upper edge. The recorded clicks must still be just 7. The second tap on item 7 also gives meaning to the first check, because it shows that the button does work once it is visible.

A real finger rarely moves straight up. A drag from (400, 800) to (700, 1100) has 300 on each axis, and a list with `horizontal` off must take 300 vertically and nothing sideways. I check x while the finger is down and again after some coasting, because a sideways velocity could leak in only after the release.

For the notifications, the header promises a call whenever the position changes. I let one frame pass, clear the vector and expect silence over five frames at rest. A held drag of 300 should then end with a y of 1 - 300 / 2780, about 0.892. After the release I wait until the list settles and compare the last report with `VerticalNormalizedPosition()`, and then I move the list to its end from code and expect a report of 0. That covers the three sources of movement: finger, inertia and code.

The scrollbar header says a press on the track moves the handle there, but it does not say that the handle is centred on the point. I therefore accept any value at which the handle covers the pressed point. With a size of about 0.223 and the press at the bar's middle, that is 0.5 plus or minus about 0.144, so the starting value of 1 fails. The list has to agree with the bar to within 0.001, and no item may be clicked by the press.

One thing I deliberately leave out is whether a finger put down on a coasting list catches it. `ScrollRect` has an `OnPointerDown`, but the press would probably land on a button first, and whether the view hears it as well still has to be checked. The new cases rest on what the headers state and on the fixture's geometry, so they should pass with the program as it stands. None of the existing checks needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a scrolling list with simulated pointer input and checks where its content, buttons and
  * scrollbar end up. SetUp builds a masked view, a content column whose height follows from its
- * buttons, and a scrollbar linked to the view; listeners record clicks and bar values in the
- * fixture's vectors. Two scales run opposite ways: scrolled() grows from the top down, while the
- * normalized position and the bar's value fall from 1 at the top to 0 at the bottom. Where Drag is
- * given true, the finger stays down until Up.
+ * buttons, and a scrollbar linked to the view; listeners record clicks, bar values and the list's
+ * normalized positions in the fixture's vectors. Two scales run opposite ways: scrolled() grows from
+ * the top down, while the normalized position and the bar's value fall from 1 at the top to 0 at the
+ * bottom. Where Drag is given true, the finger stays down until Up.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +63,25 @@
       scroll->content = &content;
       scroll->horizontal = false;
       scroll->verticalScrollbar = scrollbar;
+      scroll->onValueChanged.Add([this](glm::vec2 p) { positions.push_back(p); });
       // The local reference hides the member of the same name, hence the this.
       this->content = &content;
     });
   }
-  // The listeners capture this and write to clicked and barValues, which are destroyed before the
-  // members of the base class. Dropping the app here makes sure it goes while they still exist.
+  // The listeners capture this and write to clicked, barValues and positions, which are destroyed before
+  // the members of the base class. Dropping the app here makes sure it goes while they still exist.
   void TearDown() override { app.reset(); }
 
   float scrolled() const { return content->AnchoredPosition().y; }  // 0 at the top, 2780 at the bottom
+  // The middle of item i on the canvas, wherever the list has it now; the view's top edge is at 1360.
+  glm::vec2 itemCentre(int i) const { return {540, 1360 - 50 - 120 * i + scrolled()}; }
 
   ScrollRect* scroll = nullptr;
   Scrollbar* scrollbar = nullptr;
   RectTransform* content = nullptr;
   std::vector<int> clicked;
   std::vector<float> barValues;
+  std::vector<glm::vec2> positions;
 };
 
 TEST_F(ScrollRectTest, AFlickCoastsOnAndComesToRestWithinTheEnds) {
@@ -110,6 +114,44 @@
   EXPECT_NEAR(scrolled(), 0, 0.5f) << "back at the top";
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ACoastingListSlowsAtItsRateAndStopsWhenTold) {
+  scroll->SetVelocity({0, 1000});
+  Frames(60);
+  // One second keeps decelerationRate of the speed, 135 here; the margin is about two frames' worth.
+  EXPECT_NEAR(scroll->Velocity().y, 1000 * scroll->decelerationRate, 10);
+  const float coasted = scrolled();
+  EXPECT_GT(coasted, 100);
+  EXPECT_LT(coasted, 1000) << "far from the end, so no spring takes part";
+  scroll->StopMovement();
+  Frames(30);
+  EXPECT_NEAR(scrolled(), coasted, 0.5f) << "it stays where it was stopped";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereTheFingerLeavesIt) {
+  scroll->inertia = false;
+  Drag({540, 700}, {540, 1100}, 4, true);
+  EXPECT_TRUE(scroll->IsDragging());
+  Up();
+  Frames(60);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(scrolled(), 400, 1);
+}
+
+TEST_F(ScrollRectTest, AClampedListDoesNotGiveAtEitherEnd) {
+  scroll->movementType = MovementType::Clamped;
+  Drag({540, 1100}, {540, 700}, 20, true);
+  EXPECT_NEAR(scrolled(), 0, 0.5f) << "held at the top under the finger";
+  Up();
+  Frames(60);
+  EXPECT_NEAR(scrolled(), 0, 0.5f);
+  scroll->SetVerticalNormalizedPosition(0);
+  Drag({540, 700}, {540, 1100}, 20, true);
+  EXPECT_NEAR(scrolled(), 2780, 0.5f) << "and at the bottom";
+  Up();
+  Frames(60);
+  EXPECT_NEAR(scrolled(), 2780, 0.5f);
 }
 
 TEST_F(ScrollRectTest, AButtonInTheListClicksOnATapAndLetsADragScroll) {
@@ -124,6 +166,26 @@
   Up();
   Frames();
   EXPECT_TRUE(clicked.empty()) << "a drag over a button is no click";
+}
+
+TEST_F(ScrollRectTest, OnlyItemsInsideTheViewTakeTaps) {
+  Tap(itemCentre(7));  // at 470, below the view's lower edge at 560
+  EXPECT_TRUE(clicked.empty()) << "the mask hides it";
+  scroll->SetVerticalNormalizedPosition(1 - 490.0f / 2780.0f);
+  Frames();
+  Tap(itemCentre(7));  // now at 960, the middle of the view
+  EXPECT_EQ(clicked, std::vector<int>{7});
+  Tap(itemCentre(0));  // at 1800, above the view but still on the screen
+  EXPECT_EQ(clicked, std::vector<int>{7}) << "the first item is hidden now";
+}
+
+TEST_F(ScrollRectTest, AVerticalListIgnoresTheSidewaysPartOfADrag) {
+  Drag({400, 800}, {700, 1100}, 30, true);
+  EXPECT_NEAR(scrolled(), 300, 0.5f);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+  Up();
+  Frames(30);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f) << "nor does it coast sideways";
 }
 
 TEST_F(ScrollRectTest, TheScrollbarFollowsTheListAndDrivesIt) {
@@ -149,5 +211,32 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 0.02f);
 }
 
+TEST_F(ScrollRectTest, ItsListenersHearEveryKindOfMovementAndNoRest) {
+  Frames();
+  positions.clear();
+  Frames(5);
+  EXPECT_TRUE(positions.empty()) << "silent at rest";
+  Drag({540, 800}, {540, 1100}, 30, true);
+  Frames();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().y, 1 - 300.0f / 2780.0f, 1e-3f) << "the finger";
+  Up();
+  Frames(600);
+  EXPECT_NEAR(positions.back().y, scroll->VerticalNormalizedPosition(), 1e-3f) << "the coasting";
+  scroll->SetVerticalNormalizedPosition(0);
+  Frames();
+  EXPECT_NEAR(positions.back().y, 0, 1e-3f) << "and code";
+}
+
+TEST_F(ScrollRectTest, APressOnTheTrackBringsTheHandleAndTheListThere) {
+  Tap({880, 960});  // the middle of the bar, well below the handle at its top
+  Frames();
+  // Half the handle's length as a change of value: this close to 0.5, the handle covers the point.
+  const float halfHandle = 0.5f * scrollbar->Size() / (1 - scrollbar->Size());
+  EXPECT_NEAR(scrollbar->Value(), 0.5f, halfHandle);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), scrollbar->Value(), 1e-3f);
+  EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
 }  // namespace Kestrune::Engine::UI::Testing
